The sound settings tests cannot tell the input side from the output side. The two device selections they expect are always equal, so swapped selections would pass. OK is tested only on an unchanged dialog, so the device names are already in the registry key whether or not OK writes them. Nothing checks which devices a sound test would use, and a missing output device is not covered.

Please extend the tests so that a mix-up of the two sides, an unwritten user change or a wrong test device fails. Program behaviour stays as it is.

The dialog has two parallel halves, one for inputs and one for outputs, with the same fields and the same types on each side. The likely mistake in rules like these is to use one half where the other is meant: an output selection read for the input, or an output id returned as the input id. The compiler does not catch that, because both selections are plain ints and both tables are `CSoundDeviceTable`. The tests are the place to catch it.

At present they cannot. `OkWithoutChangesWritesWhatWasLoaded` builds two inputs and two outputs, stores "Line In" and "Headset", and expects `inputSelected` and `outputSelected` to be 1 in both cases. The comment there explains why 1 is better than 0: a fallback to the first entry would be noticed. That reasoning is right as far as it goes, but two equal positions still hide a swap.

A concrete case shows it. Suppose `ChoiceOnOk` used `outputSelected` to look up the input name. With the present tables that index is 1, the input at 1 is "Line In", and the choice looks correct. If a third output "Monitor" stands before "Headset", `outputSelected` is 2 while `inputSelected` stays 1. The same mistake then reads position 2 of a table with only two inputs, which cannot produce "Line In".

I therefore give the two lists different lengths and put the stored names at different positions. The expected output selection changes from 1 to 2, which is no weaker a check, since both stored names still stand after the first entry. I also check the whole `outputs` list, as the test already does for `inputs`, and compare the loaded ids with the table entries at those positions. The comment about both names standing second stops being true, so I reword it to give both reasons.

The second weakness is in what an unchanged OK can prove. The key already holds "Line In" and "Headset" before `WriteChoice` runs, because the test puts them there. If `WriteChoice` returned true and left the device names out of the store, the key would still read "Line In" and "Headset" afterwards. The unchanged case is worth keeping, because it shows that OK does no harm, but it cannot show that OK saves anything.

For that I want a separate case in which the user changes something. It starts from the same stored names, with `LiveAudio` 1 and `LiveAudioVolume` 42, and then sets the dialog to input 0, output 1, live audio off and volume 73. Each of these differs from what was loaded, and the two positions also differ from each other. The expected result is "Mic A", "Monitor", 0 and 73. A forgotten store write would leave "Line In" or 42 in the key, and crossed selections would give "Line In" and "Speakers" instead.

I check that result at three points: in the `SoundChoice`, in the copy the view keeps, and in the registry key. `WriteChoice` is documented to fill both the view and the store, and other parts of the program read these settings from the view, so either half can go wrong without the other. Checking the choice first also makes a failure easier to place, since it separates a wrong selection rule from a wrong write. For the numbers I pass -5 as the default to `RegGetInt`, as the compression check already does, so that a stored 0 for `LiveAudio` cannot be confused with a missing value.

I considered changing the existing registry test into the changed case instead of adding one. That would lose the guarantee that opening the dialog and pressing OK leaves the settings alone, which is a separate promise to the user. Two tests with one meaning each are clearer, and the repeated setup is only a few lines. Both belong on `SoundRulesTest`, because both need the registry fixture.

The third gap is the sound test itself. `DevicesForTest` returns an input id and an output id, and the header says these are the table ids at the selections, or -1 when there is none. The phases test uses one microphone and one speaker, so both real ids there are 0 and could not be told apart anyway. A small case with two inputs and three outputs does better: with selections 1 and 2 it expects the ids of "Line In" and "Headset". I take the expected ids from `FindId`, so the test names the devices rather than relying on how they are numbered.

That case then moves one side at a time. Changing the output selection to 0 must give "Speakers" and leave the input at "Line In". Clearing the input selection must give -1 for the input and leave the output at "Speakers". This covers a rule that drops both devices when only one is missing, which a check with both sides selected or both empty would not reveal.

The case with stored ids of 99 has the same one-sidedness. It checks `inputSelected` and `deviceIn` but neither `outputSelected` nor `deviceOut`, although both tables lack that id. If the output list fell back to its first entry, the `outputId` check would probably catch it, but an output name left in the choice beside an id of -1 would pass. I add the two output checks and require both ids from `DevicesForTest` to be -1. The unknown format 4 is still expected to be kept.

The last one-sided place is the check for a missing device. The phases test builds a machine with "Speakers" and no input, and expects the test button to be disabled. `TestEnabled` asks for both lists to be non-empty, so a version that forgot the output list would still pass. A machine with "Mic" and no output closes that hole, and the `Tables` helper is meant to accept an empty list on either side.

All of this stays within the tests, and every expectation rests on the declared behaviour of the rules and the device tables. I leave `sensitivity` alone, because how the manager's volume maps to the track bar still has to be checked before a test fixes it. The introductory comment counts the tests by kind and says that the other two start from `DefaultViewSettings`. With two registry tests and one more plain one, that wording has to change, and it should also mention the devices of a sound test.

@@ -1,9 +1,10 @@
 /*
  * Checks the sound settings rules on plain values, without showing a dialog. Each test fills
  * device tables from in-memory devices, builds a SoundDialog from settings values, and then reads
- * back the choice that OK would make or walks the dialog through the phases of a sound test. The
- * first test also loads the settings from a registry key and writes the choice back, so it runs on
- * the registry fixture; the other two start from DefaultViewSettings.
+ * back the choice that OK would make or the devices that a sound test would use, or walks the
+ * dialog through the phases of a sound test. The first two tests also load the settings from a
+ * registry key and write the choice back, so they run on the registry fixture; the others start
+ * from DefaultViewSettings.
  */
 #include "client/settings/SoundSettingsRules.h"
 
@@ -46,7 +47,7 @@
 
 // Catches OK without changes writing other names, ids or values than were loaded.
 TEST_F(SoundRulesTest, OkWithoutChangesWritesWhatWasLoaded) {
-    Tables t({"Mic A", "Line In"}, {"Speakers", "Headset"});
+    Tables t({"Mic A", "Line In"}, {"Speakers", "Monitor", "Headset"});
     CViewSettings settings;
     RegSetString(key, "Sound Device In", "Line In");
     RegSetString(key, "Sound Device Out", "Headset");
@@ -58,10 +59,13 @@
 
     const SoundDialog dialog = InitSoundDialog(loaded, t.inputs, t.outputs, 0, false);
     EXPECT_EQ(dialog.inputs, (std::vector<std::string>{"Mic A", "Line In"}));
-    // Both stored names stand second in their lists, so a selection that merely falls back to the
-    // first entry, 0, would fail here.
+    EXPECT_EQ(dialog.outputs, (std::vector<std::string>{"Speakers", "Monitor", "Headset"}));
+    // Neither stored name stands first in its list, so a selection that merely falls back to the
+    // first entry, 0, would fail here. The positions differ, so swapped sides would fail as well.
     EXPECT_EQ(dialog.inputSelected, 1);
-    EXPECT_EQ(dialog.outputSelected, 1);
+    EXPECT_EQ(dialog.outputSelected, 2);
+    EXPECT_EQ(loaded.InputDeviceId, t.inputs.Entry(1).nId);
+    EXPECT_EQ(loaded.OutputDeviceId, t.outputs.Entry(2).nId);
     EXPECT_TRUE(dialog.TestEnabled());
     const SoundChoice choice = ChoiceOnOk(dialog, t.inputs, t.outputs);
     ASSERT_TRUE(WriteChoice(choice, settings, key));
@@ -80,6 +84,43 @@
     EXPECT_EQ(RegGetInt(key, "Audio Compression", -5), 0);
 }
 
+// Catches OK leaving a change out of the view or the store, and a device picked on one side being
+// written to the other.
+TEST_F(SoundRulesTest, OkAfterChangesWritesThePickedValues) {
+    Tables t({"Mic A", "Line In"}, {"Speakers", "Monitor", "Headset"});
+    CViewSettings settings;
+    RegSetString(key, "Sound Device In", "Line In");
+    RegSetString(key, "Sound Device Out", "Headset");
+    RegSetInt(key, "LiveAudio", 1);
+    RegSetInt(key, "LiveAudioVolume", 42);
+    settings.Load(key, t.inputs, t.outputs);
+
+    // Every picked value differs from the loaded one, and the two positions from each other.
+    SoundDialog dialog = InitSoundDialog(settings.Get(), t.inputs, t.outputs, 0, false);
+    dialog.inputSelected = 0;
+    dialog.outputSelected = 1;
+    dialog.liveAudio = false;
+    dialog.liveAudioVolume = 73;
+    const SoundChoice choice = ChoiceOnOk(dialog, t.inputs, t.outputs);
+    EXPECT_EQ(choice.deviceIn, "Mic A");
+    EXPECT_EQ(choice.deviceOut, "Monitor");
+    EXPECT_EQ(choice.inputId, t.inputs.Entry(0).nId);
+    EXPECT_EQ(choice.outputId, t.outputs.Entry(1).nId);
+    ASSERT_TRUE(WriteChoice(choice, settings, key));
+
+    const ViewSettingsValues after = settings.Get();
+    EXPECT_EQ(after.SoundDeviceIn, "Mic A");
+    EXPECT_EQ(after.SoundDeviceOut, "Monitor");
+    EXPECT_EQ(after.InputDeviceId, choice.inputId);
+    EXPECT_EQ(after.OutputDeviceId, choice.outputId);
+    EXPECT_EQ(after.LiveAudio, 0);
+    EXPECT_EQ(after.LiveAudioVolume, 73);
+    EXPECT_EQ(RegGetString(key, "Sound Device In", ""), "Mic A");
+    EXPECT_EQ(RegGetString(key, "Sound Device Out", ""), "Monitor");
+    EXPECT_EQ(RegGetInt(key, "LiveAudio", -5), 0);
+    EXPECT_EQ(RegGetInt(key, "LiveAudioVolume", -5), 73);
+}
+
 // Catches a stored format with no list entry being overwritten (with -1) on
 // OK, and an empty device selection mapping to a real device.
 TEST(SoundDialogTest, UnknownFormatIsKeptAndNoSelectionIsTheDefaultDevice) {
@@ -92,11 +133,37 @@
     const SoundDialog dialog = InitSoundDialog(values, t.inputs, t.outputs, 0, false);
     EXPECT_EQ(dialog.compressionSelected, -1);
     EXPECT_EQ(dialog.inputSelected, -1);
+    EXPECT_EQ(dialog.outputSelected, -1);
+    const TestDevices devices = DevicesForTest(dialog, t.inputs, t.outputs);
+    EXPECT_EQ(devices.input, -1);
+    EXPECT_EQ(devices.output, -1);
     const SoundChoice choice = ChoiceOnOk(dialog, t.inputs, t.outputs);
     EXPECT_EQ(choice.audioCompression, 4);
     EXPECT_EQ(choice.deviceIn, "");
+    EXPECT_EQ(choice.deviceOut, "");
     EXPECT_EQ(choice.inputId, -1);
     EXPECT_EQ(choice.outputId, -1);
+}
+
+// Catches a sound test that records from or plays on another device than the selected one.
+TEST(SoundDialogTest, TestUsesTheSelectedDevices) {
+    Tables t({"Mic A", "Line In"}, {"Speakers", "Monitor", "Headset"});
+    SoundDialog dialog = InitSoundDialog(DefaultViewSettings(), t.inputs, t.outputs, 0, false);
+    dialog.inputSelected = 1;
+    dialog.outputSelected = 2;
+    TestDevices devices = DevicesForTest(dialog, t.inputs, t.outputs);
+    EXPECT_EQ(devices.input, t.inputs.FindId("Line In"));
+    EXPECT_EQ(devices.output, t.outputs.FindId("Headset"));
+
+    // From here one side changes at a time, and the other must keep its device.
+    dialog.outputSelected = 0;
+    devices = DevicesForTest(dialog, t.inputs, t.outputs);
+    EXPECT_EQ(devices.input, t.inputs.FindId("Line In"));
+    EXPECT_EQ(devices.output, t.outputs.FindId("Speakers"));
+    dialog.inputSelected = -1;
+    devices = DevicesForTest(dialog, t.inputs, t.outputs);
+    EXPECT_EQ(devices.input, -1);
+    EXPECT_EQ(devices.output, t.outputs.FindId("Speakers"));
 }
 
 // Catches a test that can start without devices, or a dialog that can be
@@ -105,6 +172,9 @@
     // One missing side is enough: an output without an input still leaves the test disabled.
     Tables none({}, {"Speakers"});
     EXPECT_FALSE(InitSoundDialog(DefaultViewSettings(), none.inputs, none.outputs, 0, false).TestEnabled());
+    // The same holds for an input without an output.
+    Tables mute({"Mic"}, {});
+    EXPECT_FALSE(InitSoundDialog(DefaultViewSettings(), mute.inputs, mute.outputs, 0, false).TestEnabled());
 
     Tables t({"Mic"}, {"Speakers"});
     SoundDialog dialog = InitSoundDialog(DefaultViewSettings(), t.inputs, t.outputs, 0, false);
